The application benchmarks publish figures for work that did not succeed. A save, open, import or export that reports failure is timed as if it had worked, and a failure is often much faster than the real operation, so the figure looks like an improvement. The import rate also assumes 10,000 files even when the generated tree holds a different number. A benchmark whose operation or prepared input reports a failure, or whose generated tree has the wrong number of files, should end with a clear error instead of a figure. Successful runs should keep measuring the same operations.

The benchmarks time whole operations, and those operations report whether they worked. The present code throws that information away. SaveProject100k and OpenProject100k hand the bool from SaveProject and OpenProject to benchmark::DoNotOptimize and continue. The export benchmark does the same with ExportAll. ImportTree10k ignores the return value of ImportTree and never looks at fails after the call. DoNotOptimize only keeps the compiler from discarding a value, so nothing in these loops reacts to false.

This matters because a failed operation is usually a short one. If SaveProject returns false because the temporary folder cannot be written, the present loop runs every iteration the library asks for and prints an ordinary time. That time is probably far below the cost of writing 100,000 borings, so it reads as a speed-up. With the new loop, the first false leads to state.SkipWithError with the text "the project was not saved" and a return, so the library reports an error for that benchmark.

OpenProject100k has a second hole before its loop. It saves the project first so that it can run without the save benchmark, but it ignores the result of that save. The path is fixed inside the home folder under the temporary directory, so a file from an earlier run may still be there. If the new save fails, the loop could open that older file successfully and time the wrong input. The preparatory save therefore needs its own check, with a message that distinguishes it from a failed open.

The import has a related problem with its input. The item count is state.iterations() * 10000, a constant that a comment asks the reader to keep in step with the arguments in Tree. WriteBoringTree skips a file that it cannot open for writing, still creates its completion marker, and later returns a marked folder without counting its contents. A short tree can therefore persist from run to run without anyone noticing.

Take a tree that holds 9,990 files because ten could not be created. Over three iterations, ImportTree10k currently claims 30,000 items although only 29,970 files were there to import. BareHeaderLoop10k passes its gathered vector to ReadHeaders, which counts that vector's size, so it claims 29,970. The two rates are meant to be compared, yet they rest on different counts. With the new code, both benchmarks see that 9,990 differs from kTreeFiles, which is 10,000, and stop before timing anything.

I could instead multiply by the number of files found, which would make the rate correct for a short tree. I prefer to refuse the run, because both benchmark names promise 10k and the time per iteration would still belong to a smaller input. The group and file counts become constants that feed both the call to WriteBoringTree and the item count, so the comment about changing two numbers together is no longer needed. The error text names the folder to delete, since the completion marker would otherwise keep the bad tree in use.

To count the files, I reuse the traversal that BareHeaderLoop10k already has, moved into a helper that takes the root. Comparing the number of imported borings would look more direct, but the import is allowed to drop implausible borings, so a lower boring count does not prove that a file is missing. The file count and the unreadable count in fails answer the question without guessing at those rules. One side effect is that ImportTree10k now lists the folders before its timed loop. It reads no file contents there, so at most the directory entries are warm when timing starts.

Inside the import loop I check both results. ImportTree returns false only when it could not write its "error.txt", while unreadable files are reported through fails. Checking only the bool would let an import with many unreadable files through, and checking only fails would miss the failed report. The fresh CBoringImport and CBoringFile per round stay as they are, as does the use of GroupCount.

The export depends on more preparation than the others. The ExportSite constructor calls LoadSettings and ImportCommand and drops what both return, so a site without its borings could still reach the timed loop. I record the outcome in a ready member and test it before the loop. It requires loaded settings, ImportResult::Imported, zero unreadable files and 2,000 files in the tree, which matches the two groups of 1,000 requested from WriteBoringTree. Throwing from the constructor would also expose the problem, but it would probably end the whole program and lose the remaining benchmarks.

ExportAll returning true is not quite enough either. The exporter keeps a list, reached through unreadable(), of boring files that it left out because they could not be read in full. An export that silently omits some of them does less work than Export2000Borings20Sections claims, so a non-empty list is also an error. PrepareFolder stays inside the loop, and its cost still counts towards the export time.

SkipWithError does not leave the loop by itself, so every call is followed by a return, or by a false result on which the caller returns. The messages are string literals, which the call accepts. For save, open and export I drop DoNotOptimize, because the branch now uses the result and the calls do real file work anyway. The extra cost in a successful iteration is a branch or two and, for the export, one look at an empty vector, which is negligible beside the operations being timed.

To verify this, I would run the benchmarks on a healthy temporary folder and confirm that all five still give figures. Then I would delete one XML file from the import tree while leaving its marker, which should give the tree error in both the import and the bare header loop. Making big.dvd unwritable should give the save error, and the open benchmark should report its preparatory save rather than time an older file. Whether every generated file passes the exporter's full read still has to be confirmed by that healthy run, since the new check would bring any exception to light.

@@ -18,35 +18,58 @@
 // saving and opening one big project, and exporting a site with its sections. Each input sits in a
 // function-local static that is built on first use, ahead of the timed loop, so repeated calls by
 // the library reuse it and its cost stays out of the figures. The import and the bare header loop
-// share the tree returned here. Save and open share one project object and one file, so each works
-// on the state the other left.
+// share the tree that Tree returns. Save and open share one project object and one file, so each
+// works on the state the other left. An operation that reports a failure ends its benchmark with an
+// error instead of a figure.
+constexpr int kTreeGroups = 10;
+constexpr int kFilesPerGroup = 1000;
+constexpr int kTreeFiles = kTreeGroups * kFilesPerGroup;
+
 const fs::path& Tree() {
-  static const fs::path root = dvbench::WriteBoringTree("dvbench-import-tree", 10, 1000);
+  static const fs::path root = dvbench::WriteBoringTree("dvbench-import-tree", kTreeGroups, kFilesPerGroup);
   return root;
+}
+
+// The paths of the XML files in the sub-folders of root, found the way the import finds them.
+std::vector<std::string> TreeFiles(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& g : CBoringImport::SubFolders(root.string())) {
+    for (const auto& f : CBoringImport::XmlFiles((root / g).string())) files.push_back((root / g / f).string());
+  }
+  return files;
+}
+
+// False, with the error set, when files is not the number Tree asks for. The tree's writer skips a
+// file it cannot create and reuses a marked folder uncounted, so a wrong tree would go unnoticed.
+bool CheckTreeFiles(benchmark::State& state, const std::vector<std::string>& files) {
+  if (static_cast<int>(files.size()) == kTreeFiles) return true;
+  state.SkipWithError("wrong number of files in the import tree; delete dvbench-import-tree in the temporary folder");
+  return false;
 }
 
 void ImportTree10k(benchmark::State& state) {
   const auto& root = Tree();
+  if (!CheckTreeFiles(state, TreeFiles(root))) return;
   for (auto _ : state) {
     // A fresh list per round; otherwise the borings of earlier rounds would pile up in it.
     CBoringImport import;
     CBoringFile list;
     int fails = 0;
-    import.ImportTree(root.string(), list, fails);
+    const bool completed = import.ImportTree(root.string(), list, fails);
     benchmark::DoNotOptimize(list.GroupCount());
-  }
-  // The 10000 is the 10 groups of 1000 files that Tree asks for; the two must change together.
-  state.SetItemsProcessed(state.iterations() * 10000);
+    if (!completed || fails != 0) {
+      state.SkipWithError("the import failed or left files unread");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTreeFiles);
 }
 
 void BareHeaderLoop10k(benchmark::State& state) {
-  const auto& root = Tree();
   // The paths are gathered before timing starts, so this loop pays for reads alone, while
   // ImportTree also pays for whatever else the import does.
-  std::vector<std::string> files;
-  for (const auto& g : CBoringImport::SubFolders(root.string())) {
-    for (const auto& f : CBoringImport::XmlFiles((root / g).string())) files.push_back((root / g / f).string());
-  }
+  const std::vector<std::string> files = TreeFiles(Tree());
+  if (!CheckTreeFiles(state, files)) return;
   dvbench::ReadHeaders(state, files);
 }
 
@@ -85,20 +108,34 @@
 void SaveProject100k(benchmark::State& state) {
   auto& p = Project();
   const std::string path = (p.home / "big.dvd").string();
-  for (auto _ : state) benchmark::DoNotOptimize(p.app->SaveProject(path));
+  for (auto _ : state) {
+    if (!p.app->SaveProject(path)) {
+      state.SkipWithError("the project was not saved");
+      return;
+    }
+  }
 }
 
 void OpenProject100k(benchmark::State& state) {
   auto& p = Project();
   const std::string path = (p.home / "big.dvd").string();
   // Writes the file first, so that this benchmark also works when a filter runs it without the
-  // save.
-  p.app->SaveProject(path);
-  for (auto _ : state) benchmark::DoNotOptimize(p.app->OpenProject(path));
+  // save. After a failed save the loop could open the file of an earlier run.
+  if (!p.app->SaveProject(path)) {
+    state.SkipWithError("the project to open was not saved");
+    return;
+  }
+  for (auto _ : state) {
+    if (!p.app->OpenProject(path)) {
+      state.SkipWithError("the project was not opened");
+      return;
+    }
+  }
 }
 
 // A site of 2,000 borings in the area (two groups) with 20 sections of five borings each.
 struct ExportSite {
+  bool ready = false;  // the settings were loaded and every boring file was imported
   fs::path home = fs::temp_directory_path() / "dvbench-export-home";
   std::unique_ptr<CManagerApp> app;
   ExportSite() {
@@ -113,9 +150,12 @@
     app = std::make_unique<CManagerApp>(home);
     app->lockFile = home / "lock";
     app->secretKeyFile = home / "key";
-    app->LoadSettings();
+    const bool settingsLoaded = app->LoadSettings();
     int fails = 0;
-    app->ImportCommand(data.string(), nullptr, fails);
+    const auto result = app->ImportCommand(data.string(), nullptr, fails);
+    // The 2000 is the 2 groups of 1000 files asked for above.
+    ready = settingsLoaded && result == CManagerApp::ImportResult::Imported && fails == 0 &&
+            TreeFiles(data).size() == 2000;
     CManagerDoc& doc = app->doc;
     doc.jobsite.zone = 6;
     doc.jobsite.groundSource = 1;
@@ -141,12 +181,21 @@
 
 void Export2000Borings20Sections(benchmark::State& state) {
   static ExportSite site;
+  if (!site.ready) {
+    state.SkipWithError("the site to export was not set up in full");
+    return;
+  }
   const fs::path out = site.home / "DvData";
   for (auto _ : state) {
     // Runs inside the loop, so preparing the folder counts towards the export time.
     PrepareFolder(out);
-    benchmark::DoNotOptimize(site.app->exporter.ExportAll(out, site.app->doc, site.app->mainList, site.app->soils,
-                                                          site.app->DemEnv()));
+    const bool exported = site.app->exporter.ExportAll(out, site.app->doc, site.app->mainList, site.app->soils,
+                                                       site.app->DemEnv());
+    // An export also succeeds when it leaves out borings it cannot read, but then it did less work.
+    if (!exported || !site.app->exporter.unreadable().empty()) {
+      state.SkipWithError("the export failed or left borings out");
+      return;
+    }
   }
 }
 
